When a drop takes its source from a set that is not open, the set is copied from disk file by file, without a lock. If another program saves that set meanwhile, the copy can mix old and new files, or fail on a half-written one. The stamps kept with the copy are taken afterwards, so they hide the change. A drop should get a copy whose files did not change while they were read. If the files keep changing, the drop should be refused with a message that says so. Plain ReadSetData calls keep their results and messages.

The weak point is the way SourceSet makes its copy of a set that is not open. It calls ReadSetData, which loads the kinds in kReadOrder, takes a free slot, and then fills slot.stamps with a fresh ReadSetStamps call. Nothing ties these steps together. The loads happen one after the other, the stamps come last, and no lock keeps another program from saving the set in between.

Suppose LIVE.SET is on disk and another program saves all of it just after the arrangements are loaded. Arrangement comes first in kReadOrder, so the present code keeps the old arrangements and loads styles, programs and the rest from the new files. Items in a set refer to each other by number, so an old arrangement may now call a style or program that has moved. The drop then carries that wrong call into the user's open set, and a later save makes it permanent.

The stamps make this worse. They are read after the load, so in that example they describe the new arrangement file, although the slot holds the old one. The comment above that line says "As read", which is false in exactly this case. Any later comparison of slot.stamps with the disk finds no difference, so the mixture cannot be noticed afterwards either.

The remedy is to take stamps before the load and again after it, and to trust the data only when ChangedFileNames finds no difference. FileStamp holds existence, size, modification time and a hash of the content, so a rewritten file shows up even when its size stays the same. When the two sets of stamps differ, I load again, and the later stamps serve as the earlier ones for the next attempt. In the LIVE.SET example the first attempt sees the files change, the second loads every kind from the new files, and the stamps handed to the slot belong to those files.

A lock would be the obvious alternative, but a library source is meant to be read without locking or writing anything, and taking a lock could make a mere drop block somebody else's save. Waiting between attempts through the session's Interaction is possible too. However, Pause keeps the user interface alive, so the user could act on the session while a SourceSet is only half constructed. I prefer three attempts without a wait, followed by a refusal. A save that outlasts all three attempts means that the user has to drop again, which is much better than a silent mixture.

A failed load needs the same care as a successful one. If a file is half written when the loader reaches it, the present code gives up at once and reports the set as bad, although it is fine a moment later. With the comparison made after every load, whether it succeeded or not, such a failure leads to another attempt. If a file is simply missing or damaged, the stamps before and after agree, and the loader's own reason is returned after the first attempt, as it is today.

The retry brings one trap. A first attempt may leave a loader's message in error, and a second may then succeed. SourceSet would end up with a valid set number and a non-empty Error, which contradicts what Error means. I therefore clear error before each load, so that it only ever describes the last attempt. If every attempt sees a change, the text becomes "The files of the set ... kept changing while they were read.", whatever the last load returned.

I keep this check out of ReadSetData. It costs two passes over the files' content, because each stamp hashes a whole file, whereas SourceSet already pays for one of those passes. Other callers of ReadSetData probably only look at the data and do not copy it into an open set, so I leave their cost and results alone. To share the loading, I move it into an internal LoadFiles that takes the directory already found. ReadSetData then only finds the directory and reports a missing one, and SourceSet uses the same GoneText for that case, so the wording stays the same.

With this split, SourceSet also uses one found path for the load, the stamps and slot.directory. At present it passes the unresolved directory to ReadSetData, which resolves it a third time. The slot is still taken only after a successful read, so a refusal leaves the session's table untouched and the destructor has nothing to close.

The check has a limit. It detects changes between the first and last stamps, not a save that began earlier and pauses between two files for the whole read. In that case the disk itself holds a mixture that stands still, and no comparison of stamps can reveal it. I accept this, because closing that window needs the lock ruled out above.

Tests should pin down the steady cases first. An unchanged set gives a copy with an empty Error and with slot stamps equal to a fresh ReadSetStamps. A missing item file gives the same loader text as before, and a missing directory still says that the set "is not there any more." For the changing case, a thread can keep rewriting one file between two valid versions. The test must then accept either a copy whose content matches its stamps, or set number 0 with the new message, since timing decides which one occurs.

@@ -2,9 +2,10 @@
  * Gives the library two ways to reach a set's data. ReadSetData loads each item file of a set
  * directory into a SetData through the same loaders used to open a set. SourceSet lends a drop
  * either the set already open in the session or a copy read that way into a free session slot. The
- * directory is first resolved regardless of case, so an index path matches both the disk and the
- * open sets. A copy is closed in SourceSet's destructor, which then puts back the remembered last
- * set.
+ * copy is loaded again when its files change on disk meanwhile, and refused when they keep
+ * changing. The directory is first resolved regardless of case, so an index path matches both the
+ * disk and the open sets. A copy is closed in SourceSet's destructor, which then puts back the
+ * remembered last set.
  */
 #include "core/library/LibrarySource.h"
 
@@ -28,6 +29,9 @@
     ItemKind::Arrangement, ItemKind::Style,  ItemKind::Program, ItemKind::BackingSequence,
     ItemKind::Song,        ItemKind::Global, ItemKind::KbdSet,  ItemKind::ArrangementGlobal};
 
+// How often the copy for a drop is loaded before a set whose files keep changing is refused.
+constexpr int kLoadAttempts = 3;
+
 // Empty when no path matches in any case, or when the match is not a directory; callers treat
 // empty as gone.
 std::string FoundDirectory(const std::string& directory) {
@@ -36,14 +40,8 @@
     return found && std::filesystem::is_directory(*found, error) ? *found : std::string();
 }
 
-}  // namespace
-
-bool ReadSetData(const std::string& directory, SetData& data, std::string& error) {
-    const std::string found = FoundDirectory(directory);
-    if (found.empty()) {
-        error = "The set " + directory + " is not there any more.";
-        return false;
-    }
+// Loads the item files of a directory that FoundDirectory returned.
+bool LoadFiles(const std::string& found, SetData& data, std::string& error) {
     const std::string base = found + "/" + ToUpper(SetNameFromPath(found));
     // Loaded into a fresh SetData and moved into data only after every kind has loaded, so a
     // failure leaves data as it was.
@@ -64,6 +62,39 @@
     return true;
 }
 
+std::string GoneText(const std::string& directory) {
+    return "The set " + directory + " is not there any more.";
+}
+
+// LoadFiles for a set another program may be saving: loads again when the files' stamps differ
+// before and after. On success stamps describes the files data was loaded from. On failure error
+// is the loader's reason, or says that the files kept changing.
+bool LoadUnchanging(const std::string& found, SetData& data, SetStamps& stamps, std::string& error) {
+    const std::string name = ToUpper(SetNameFromPath(found));
+    stamps = ReadSetStamps(found, name);
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // The reason of an earlier attempt, which may have met a half-written file, is void.
+        error.clear();
+        const bool loaded = LoadFiles(found, data, error);
+        SetStamps after = ReadSetStamps(found, name);
+        if (ChangedFileNames(stamps, after).empty()) return loaded;
+        stamps = std::move(after);
+    }
+    error = "The files of the set " + found + " kept changing while they were read.";
+    return false;
+}
+
+}  // namespace
+
+bool ReadSetData(const std::string& directory, SetData& data, std::string& error) {
+    const std::string found = FoundDirectory(directory);
+    if (found.empty()) {
+        error = GoneText(directory);
+        return false;
+    }
+    return LoadFiles(found, data, error);
+}
+
 int OpenSetOf(const Session& session, const std::string& directory) {
     const std::string found = FoundDirectory(directory);
     return found.empty() ? 0 : session.Sets().FindByDirectory(found);
@@ -75,7 +106,12 @@
     if (set_ != 0) return;
     const std::string found = FoundDirectory(directory);
     auto data = std::make_unique<SetData>();
-    if (!ReadSetData(directory, *data, error_)) return;
+    if (found.empty()) {
+        error_ = GoneText(directory);
+        return;
+    }
+    SetStamps stamps;
+    if (!LoadUnchanging(found, *data, stamps, error_)) return;
     // The copy takes a free slot, and copy_ marks it for closing in the destructor.
     set_ = session.Sets().GetFreeSlot();
     copy_ = true;
@@ -83,8 +119,8 @@
     slot.name = ToUpper(SetNameFromPath(found));
     slot.directory = found;
     slot.data = std::move(data);
-    // As read: nothing changed on disk for a watcher to offer reloading.
-    slot.stamps = ReadSetStamps(found, slot.name);
+    // Those of the files as loaded, so a watcher sees only what changes on disk after that.
+    slot.stamps = std::move(stamps);
 }
 
 SourceSet::~SourceSet() {
